Several assembly tests check less than they could. The import tests compare object counts, so an import that swaps one object for another passes, and the two refused imports look only at the error code. The inner group's second member is never looked at. Importing without `make_group`, and scaling a part that holds components, have no case here.

Please make these tests compare the actual objects, group members and owning parts, and cover those two documented import cases. No existing check may get weaker, because "all or nothing" is a promise that translators of assemblies rely on.

The interface header describes `QF_PART_import` as all or nothing. The test with the injected `VK_ENTITY_copy` fault checks this by counting the objects of the work part before and after, and comparing the two numbers. A count is a weak witness. If a failing import deleted one object and left one stray copy, both numbers would agree and the test would pass.

A concrete case shows the difference. Suppose the part holds objects 11, 12 and 13, and a broken import leaves 11, 12 and 20. Today `before` and `now` are both 3, so `EXPECT_EQ(now, before)` holds. Compared as lists, {11, 12, 20} and {11, 12, 13} differ, and the failure message prints both. The header also says that a tag is never given twice, so equal lists really do mean that the same objects are still there.

The two refusals at the end of the first import test are weaker still. Importing `none` expects `QF_ERR_FILE_NOT_FOUND`, and the skewed matrix expects `QF_ERR_BAD_ARGUMENT`, but neither looks at the part afterwards. The skewed case matters most, because the source file exists and an implementation could copy objects before it validates the orientation. Comparing the object list after each refusal closes that hole, and it asks for nothing beyond the documented promise.

For the successful import, the present check is that the count grows by 5, for the point, matrix, arc, inner group and import group. I keep that number and add that the list begins with exactly the objects that were there before. `QF_OBJ_cycle_all` is documented to go in creation order, so the old objects must come first and the copies after them. I do not pin the order of the five new objects among themselves, since nothing states it.

The inner group is checked for two members, and only `m[0]` is compared, with `tip`. If the second member still pointed at some other object, the test would not notice. The source group is made from the point and the arc, so the copy must hold `tip` and `arc2` in that order. Comparing the whole member list states this in a single line.

All of this needs lists instead of raw arrays. The tests currently declare a pointer and a count, call the routine, index into the array and call `QF_free`. When an `ASSERT_EQ` on the count fires in between, the array is never freed. A few small functions in an unnamed namespace solve both problems: they return a `std::vector<tag_t>`, and the array is released before any comparison happens.

I considered a fixture class derived from `CadTest` instead of free functions. The alias `Assembly` works as it is, though, and a new class of that name at global scope could collide with one in another test source linked into the same program. The shared fixture header already offers free functions such as `make_point`, which report failures with `EXPECT` and carry on because they return a value. I follow that convention, so an `ASSERT_EQ` on a return code becomes an `EXPECT_EQ` inside a helper. It still fails the test, and an empty list then fails the comparison as well.

The header says that `*group` is 0 without `make_group`, and every import mode in the lines I am touching sets it to 1. I add the other setting at the end of the first import test, using the same source file in a fresh part. The expected growth there is 4, because the import group is the only one of the five objects that goes away. The fresh part keeps the arithmetic independent of the copies made earlier. I also set `grp` to 7 before the call, so that a value left over from a refused call cannot pass for a real 0.

The second uncovered promise is `QF_ERR_NOT_SUPPORTED` for a part that holds components when the scale is not 1. I give it a test of its own: a `frame` part with one `leaf` component and one loose point, imported at 0.5 and at 2. The loose point matters because it could be scaled alone. An implementation that copied it first and then stumbled over the component would be caught by the list comparison. Trying one scale below 1 and one above guards against a one-sided comparison.

After the injected fault is cleared, I repeat the same import and expect it to succeed, return a group and add objects. This shows that the fault alone caused the failure, not the arguments. It also shows that the failed attempt left nothing behind that blocks a later one. The placement is `cases[1]`, which the loop in the same test has already imported into a metric part.

In the test that hands objects to a component part, ownership is read through a reused `owner` variable, and only the objects that moved are asked about. I add the other side: `arc2`, `mx`, `pt` and `g` were not handed over, so they must still belong to `top`. Later, when the matrix itself is handed over, the present lines check that the copy for `arc2` belongs to `top`. They never check that `mx` has left, so I add that.

The group links in that test get the same treatment. The member list of `g` must be exactly `pt`, and `arc` must be in no group, as today. I also check that `pt` still reports `g` as its one group, because a link has two ends, and cutting the arc out of the group could damage the wrong one. After the reopen, the empty-component test takes whatever component comes first; requiring exactly one also rules out a leftover from the earlier refused creation.

For the immediate components, comparing the list with `occ1` and `occ2` says the same as the three present checks. I add the middle part, which must give the one occurrence it holds itself. Today only the top part and a leaf are asked, so a routine that worked solely for the displayed part could pass: the leaf's answer is empty in any case. The check that an empty result comes with a null `comps` stays as it stands.

The main risk in a change like this is asserting something the program never promised. I therefore stay with documented results and with facts the tests already establish, and leave out the order of the imported copies and the value of `grp` after a refused scaled import. `<vector>` becomes a direct include, since the helpers depend on it. Nothing outside the tests is affected.

@@ -1,12 +1,66 @@
 // Assembly roads of the builder: importing a part file into the work part, components made
 // empty and filled later, the default layout, and the platform's error texts.
 #include <cmath>
+#include <vector>
 
 #include "cad_fixture.h"
 #include "kvkernel/vkx.h"
 #include "platsys/error.h"
 
 using Assembly = CadTest;
+
+namespace {
+
+// Every object of the part, in creation order. A tag is never given twice, so two equal lists
+// mean that no object was made, deleted or replaced in between.
+std::vector<tag_t> objects_of(tag_t part)
+{
+    std::vector<tag_t> v;
+    for (tag_t t = QF_OBJ_cycle_all(part, 0); t; t = QF_OBJ_cycle_all(part, t)) v.push_back(t);
+    return v;
+}
+
+// The component occurrences of the part, in creation order.
+std::vector<tag_t> components_of(tag_t part)
+{
+    std::vector<tag_t> v;
+    for (tag_t t = 0; QF_OBJ_cycle_objs_in_part(part, QF_component_type, &t) == 0 && t;)
+        v.push_back(t);
+    return v;
+}
+
+// The n tags of an array that a QF_ routine handed out; the array is freed.
+std::vector<tag_t> take_tags(tag_t *tags, int n)
+{
+    std::vector<tag_t> v(tags, tags + n);
+    QF_free(tags);
+    return v;
+}
+
+std::vector<tag_t> members_of(tag_t group)
+{
+    tag_t *members = nullptr;
+    int n = 0;
+    EXPECT_EQ(QF_GROUP_ask_group_data(group, &members, &n), 0);
+    return take_tags(members, n);
+}
+
+std::vector<tag_t> groups_of(tag_t object)
+{
+    tag_t *groups = nullptr;
+    int n = 0;
+    EXPECT_EQ(QF_GROUP_ask_groups_of_object(object, &groups, &n), 0);
+    return take_tags(groups, n);
+}
+
+tag_t owner_of(tag_t object)
+{
+    tag_t part = 0;
+    EXPECT_EQ(QF_OBJ_ask_owning_part(object, &part), 0);
+    return part;
+}
+
+} // namespace
 
 TEST_F(Assembly, ImportCopiesPlacesAndGroupsTheObjects)
 {
@@ -28,8 +82,7 @@
 
     tag_t part = 0;
     ASSERT_EQ(QF_PART_new(path("plate").c_str(), QF_PART_METRIC, &part), 0);
-    int before = 0;
-    for (tag_t t = QF_OBJ_cycle_all(part, 0); t; t = QF_OBJ_cycle_all(part, t)) ++before;
+    const std::vector<tag_t> before = objects_of(part);
     // Turned a quarter about Z, moved to (10, 0, 0), scaled by 25.4.
     double rot[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1}, org[3] = {10, 0, 0};
     QF_PART_import_modes_t modes{1, 1, 0, 2, 1, 0, 0};
@@ -37,12 +90,9 @@
     ASSERT_EQ(QF_PART_import(path("bolt").c_str(), &modes, rot, org, 25.4, &grp), 0);
     EXPECT_EQ(QF_PART_ask_num_parts(), 1); // the source was loaded for the import only
     EXPECT_EQ(QF_ASSEM_ask_work_part(), part);
-    tag_t *m = nullptr;
-    int n = 0;
-    ASSERT_EQ(QF_GROUP_ask_group_data(grp, &m, &n), 0);
-    ASSERT_EQ(n, 3); // the point, the arc and the inner group
-    tag_t tip = m[0], arc2 = m[1], inner = m[2];
-    QF_free(m);
+    const std::vector<tag_t> copies = members_of(grp);
+    ASSERT_EQ(copies.size(), 3u); // the point, the arc and the inner group
+    const tag_t tip = copies[0], arc2 = copies[1], inner = copies[2];
     char name[QF_MAX_NAME_LEN + 1];
     QF_OBJ_ask_name(tip, name);
     EXPECT_STREQ(name, "TIP");
@@ -61,19 +111,30 @@
     QF_MTX3_vec_multiply(b.arc_center, bm, c);
     EXPECT_NEAR(c[0], 10, 1e-12); // the centre (1, 0, 0) placed like the point
     EXPECT_NEAR(c[1], 25.4, 1e-12);
-    ASSERT_EQ(QF_GROUP_ask_group_data(inner, &m, &n), 0);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(m[0], tip);
-    QF_free(m);
-    int after = 0;
-    for (tag_t t = QF_OBJ_cycle_all(part, 0); t; t = QF_OBJ_cycle_all(part, t)) ++after;
-    EXPECT_EQ(after - before, 5); // point, matrix, arc, inner group, import group
-
+    EXPECT_EQ(members_of(inner), (std::vector<tag_t>{tip, arc2}));
+    const std::vector<tag_t> after = objects_of(part);
+    ASSERT_EQ(after.size(), before.size() + 5); // point, matrix, arc, inner group, import group
+    // The objects the part had are still the same ones, ahead of the copies.
+    EXPECT_EQ(std::vector<tag_t>(after.begin(), after.begin() + before.size()), before);
+
+    // A refused import leaves the part as it was.
     EXPECT_EQ(QF_PART_import(path("none").c_str(), &modes, rot, org, 1, &grp),
               QF_ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(objects_of(part), after);
     double skew[9] = {1, 1, 0, 0, 1, 0, 0, 0, 1};
     EXPECT_EQ(QF_PART_import(path("bolt").c_str(), &modes, skew, org, 1, &grp),
               QF_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(objects_of(part), after);
+
+    // Without make_group the same copies come in, and no group is made for them.
+    tag_t loose = 0;
+    ASSERT_EQ(QF_PART_new(path("loose").c_str(), QF_PART_METRIC, &loose), 0);
+    const size_t own = objects_of(loose).size();
+    modes.make_group = 0;
+    grp = 7;
+    ASSERT_EQ(QF_PART_import(path("bolt").c_str(), &modes, rot, org, 25.4, &grp), 0);
+    EXPECT_EQ(grp, 0);
+    EXPECT_EQ(objects_of(loose).size(), own + 4); // point, matrix, arc, inner group
 }
 
 // A part's bodies come in placed like its points, in the work part's units; a body that
@@ -141,17 +202,51 @@
 
     tag_t part = 0;
     ASSERT_EQ(QF_PART_new(path("failing").c_str(), QF_PART_METRIC, &part), 0);
-    int before = 0;
-    for (tag_t t = QF_OBJ_cycle_all(part, 0); t; t = QF_OBJ_cycle_all(part, t)) ++before;
+    const std::vector<tag_t> before = objects_of(part);
     VKX_fault_set("VK_ENTITY_copy", 1, 942, 0);
     tag_t grp = 7;
     EXPECT_NE(QF_PART_import(path("block").c_str(), &modes, cases[1].rot, cases[1].origin, 1, &grp),
               0);
     VKX_fault_clear();
     EXPECT_EQ(grp, 0);
-    int now = 0;
-    for (tag_t t = QF_OBJ_cycle_all(part, 0); t; t = QF_OBJ_cycle_all(part, t)) ++now;
-    EXPECT_EQ(now, before);
+    EXPECT_EQ(objects_of(part), before);
+    // The fault gone, the same import goes through.
+    ASSERT_EQ(QF_PART_import(path("block").c_str(), &modes, cases[1].rot, cases[1].origin, 1, &grp),
+              0);
+    EXPECT_NE(grp, 0);
+    EXPECT_GT(objects_of(part).size(), before.size());
+}
+
+// A part that holds components cannot be scaled on its way in: the import is refused, and the
+// work part keeps exactly the objects it had.
+TEST_F(Assembly, ImportRefusesToScaleAPartWithComponents)
+{
+    tag_t leaf = 0, frame = 0, inst = 0;
+    ASSERT_EQ(QF_PART_new(path("leaf").c_str(), QF_PART_METRIC, &leaf), 0);
+    make_point(1, 0, 0);
+    ASSERT_EQ(QF_PART_save(), 0);
+    ASSERT_EQ(QF_PART_new(path("frame").c_str(), QF_PART_METRIC, &frame), 0);
+    const double o[3] = {0, 0, 0}, xy[6] = {1, 0, 0, 0, 1, 0};
+    ASSERT_EQ(QF_ASSEM_add_part_to_assembly(frame, path("leaf").c_str(), "", "L", o, xy, -1, &inst,
+                                            nullptr),
+              0);
+    make_point(2, 0, 0); // could be scaled by itself, and must not come in alone
+    ASSERT_EQ(QF_PART_save(), 0);
+    ASSERT_EQ(QF_PART_close_all(), 0);
+
+    tag_t part = 0;
+    ASSERT_EQ(QF_PART_new(path("host").c_str(), QF_PART_METRIC, &part), 0);
+    make_point(3, 0, 0);
+    const std::vector<tag_t> before = objects_of(part);
+    const double rot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, org[3] = {0, 0, 0};
+    const QF_PART_import_modes_t modes{1, 1, 0, 2, 1, 0, 0};
+    for (double scale : {0.5, 2.0}) {
+        tag_t grp = 0;
+        EXPECT_EQ(QF_PART_import(path("frame").c_str(), &modes, rot, org, scale, &grp),
+                  QF_ERR_NOT_SUPPORTED)
+            << scale;
+        EXPECT_EQ(objects_of(part), before) << scale;
+    }
 }
 
 // A component part made empty is filled later, saved under its own name, and found by the
@@ -195,8 +290,9 @@
     ASSERT_EQ(st.n_parts, 1);
     EXPECT_EQ(st.statuses[0], QF_LOAD_OK);
     QF_PART_free_load_status(&st);
-    occ = 0;
-    ASSERT_EQ(QF_OBJ_cycle_objs_in_part(top, QF_component_type, &occ), 0);
+    const std::vector<tag_t> comps = components_of(top);
+    ASSERT_EQ(comps.size(), 1u); // the refused second creation left none
+    occ = comps[0];
     EXPECT_EQ(QF_ASSEM_count_ents_in_part_occ(occ), 2);
     QF_OBJ_disp_props_t d;
     ASSERT_EQ(QF_OBJ_ask_display_properties(occ, &d), 0);
@@ -243,16 +339,13 @@
     ASSERT_EQ(QF_ASSEM_create_component_part(top, path("sub").c_str(), "", "S1", QF_PART_METRIC, -1,
                                              o, xy, 2, moving, &inst),
               0);
-    tag_t sub = 0, owner = 0;
+    tag_t sub = 0;
     ASSERT_EQ(QF_PART_open(path("sub").c_str(), &sub, nullptr), 0);
-    for (tag_t t : {arc, body, f0}) {
-        ASSERT_EQ(QF_OBJ_ask_owning_part(t, &owner), 0);
-        EXPECT_EQ(owner, sub);
-    }
+    for (tag_t t : {arc, body, f0}) EXPECT_EQ(owner_of(t), sub);
+    for (tag_t t : {arc2, mx, pt, g}) EXPECT_EQ(owner_of(t), top); // not handed over
     tag_t m = 0;
     ASSERT_EQ(QF_CSYS_ask_matrix_of_object(arc, &m), 0);
-    ASSERT_EQ(QF_OBJ_ask_owning_part(m, &owner), 0);
-    EXPECT_EQ(owner, sub);
+    EXPECT_EQ(owner_of(m), sub);
     ASSERT_EQ(QF_CSYS_ask_matrix_of_object(arc2, &m), 0);
     EXPECT_EQ(m, mx); // the one that stayed keeps the original
     // Handing over the matrix itself leaves a copy for the arc that stays.
@@ -263,20 +356,14 @@
               0);
     ASSERT_EQ(QF_CSYS_ask_matrix_of_object(arc2, &m), 0);
     EXPECT_NE(m, mx);
-    ASSERT_EQ(QF_OBJ_ask_owning_part(m, &owner), 0);
-    EXPECT_EQ(owner, top);
+    EXPECT_EQ(owner_of(m), top);
+    EXPECT_NE(owner_of(mx), top);
     ASSERT_EQ(QF_PART_save_as(path("top_saved").c_str()), 0);
     ASSERT_EQ(QF_PART_open(path("sub").c_str(), &sub, nullptr), 0);
-    tag_t *members = nullptr;
-    int n = 0;
-    ASSERT_EQ(QF_GROUP_ask_group_data(g, &members, &n), 0);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(members[0], pt);
-    QF_free(members);
-    tag_t *groups = nullptr;
-    ASSERT_EQ(QF_GROUP_ask_groups_of_object(arc, &groups, &n), 0);
-    EXPECT_EQ(n, 0);
-    QF_free(groups);
+    // The link is cut at both its ends, and the point that stayed keeps its own.
+    EXPECT_EQ(members_of(g), std::vector<tag_t>{pt});
+    EXPECT_TRUE(groups_of(arc).empty());
+    EXPECT_EQ(groups_of(pt), std::vector<tag_t>{g});
 
     ASSERT_EQ(QF_PART_save(), 0);
     ASSERT_EQ(QF_PART_close_all(), 0);
@@ -395,7 +482,7 @@
     EXPECT_EQ(st.failed, 0);
     QF_PART_free_load_status(&st);
     std::vector<int> counts;
-    for (tag_t occ = 0; QF_OBJ_cycle_objs_in_part(top, QF_component_type, &occ) == 0 && occ;) {
+    for (tag_t occ : components_of(top)) {
         EXPECT_NE(QF_ASSEM_ask_prototype_of_occ(occ), other);
         counts.push_back(QF_ASSEM_count_ents_in_part_occ(occ));
     }
@@ -435,10 +522,13 @@
     int n = -1;
     tag_t *comps = nullptr;
     ASSERT_EQ(QF_ASSEM_find_immed_old_comps(top, &n, &comps), 0);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(comps[0], occ1);
-    EXPECT_EQ(comps[1], occ2);
-    QF_free(comps);
+    EXPECT_EQ(take_tags(comps, n), (std::vector<tag_t>{occ1, occ2}));
+
+    // The part in the middle, not displayed now, gives the one occurrence of its own.
+    const std::vector<tag_t> of_mid = components_of(mid);
+    ASSERT_EQ(of_mid.size(), 1u);
+    ASSERT_EQ(QF_ASSEM_find_immed_old_comps(mid, &n, &comps), 0);
+    EXPECT_EQ(take_tags(comps, n), of_mid);
 
     ASSERT_EQ(QF_ASSEM_find_immed_old_comps(leaf, &n, &comps), 0);
     EXPECT_EQ(n, 0);
